Two of the stranded-claim tests start this program again as a child that must be killed, and both spell out the same wait and the same check of how it ended. Please state that rule in one place, so the two tests cannot drift apart. When a child ends in the wrong way, the failure should say which child it was and how it ended.

Both tests need a process that dies while it is responsible for a request. Each one builds a `ChildTestProcess`, asserts that `waitForFinished(120000)` succeeds, and then asserts that `exitStatus()` is `QProcess::CrashExit`. Only the environment variable, the child test's name and the task differ. The time limit and the meaning of "killed" are therefore written twice, under the variable names `holder` and `taker`, and a change to one copy can easily miss the other.

The repeated assertions also say little when they fail. Suppose the child hits a failed assertion of its own and returns normally with exit code 1. Today the parent compares two `QProcess::ExitStatus` values, `NormalExit` and `CrashExit`, and the exit code is not part of the message. If the wait fails, the message only says that an expression was false. With the shared check, the first case reads "OvrikClaimHolderChild.ClaimsARequestAndIsKilled exited with code 1 instead of being killed". The second case gives the child's name followed by the error text that `QProcess` holds. A child that a signal ends within the limit passes, as it does now.

I put the steps into a function in the unnamed namespace that returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside would be closer to the present text, but a fatal assertion there only leaves the helper. The test would then go on to examine a claim file that the child may never have made. A plain `bool` would stop the test, but it would lose the difference between a child that did not finish and one that ended normally. The function belongs in this file rather than in `ChildTestProcess`, because that type serves children in general and already has `succeeded()` for those that should exit cleanly. Being killed is what these particular tests expect.

The lifetime of the process object changes slightly. It now ends when the function returns instead of at the end of the loop body or the inner block. That is harmless, because neither test uses the object after the two assertions, and the destructor of `ChildTestProcess` kills the child only if it is still running. After a failed wait the child is therefore still cleaned up, just a little earlier. In the hand-over test, `channelFolder` must exist for as long as the child runs, so I keep the inner block and the `QTemporaryDir` where they are.

The conditions themselves stay the same: the limit is still 120000 milliseconds and the required status is still `CrashExit`. I don't tighten the check to SIGKILL in particular, since that would be a new requirement rather than a tidier form of the present one. No new test case is needed, because both existing tests go through the shared check. The assertions that follow, on the claim file in one test and on the answered ids in the other, still pin down what the dead child left behind.

@@ -39,6 +39,20 @@
     const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     ::close(descriptor);
     return free;
+}
+
+// Runs the child test `test` of this program with its task and waits for its end: a success only
+// when it was killed, as a process that dies while it holds a request is.
+::testing::AssertionResult killedAsChild(const char *variable, const char *test, const QStringList &task)
+{
+    ChildTestProcess child(variable, test, task);
+    if (!child.process.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+            << test << " did not finish: " << child.process.errorString().toStdString();
+    if (child.process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+            << test << " exited with code " << child.process.exitCode() << " instead of being killed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,9 +116,8 @@
         if (entry.receiptBefore)
             writeFile(receipt, earlier);
 
-        ChildTestProcess holder(kHolderVariable, "OvrikClaimHolderChild.ClaimsARequestAndIsKilled", { kRequestId });
-        ASSERT_TRUE(holder.process.waitForFinished(120000));
-        ASSERT_EQ(holder.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(
+            killedAsChild(kHolderVariable, "OvrikClaimHolderChild.ClaimsARequestAndIsKilled", { kRequestId }));
         ASSERT_TRUE(QFileInfo::exists(claimFile(m_store, kRequestId)));
 
         const QStringList answered = m_store.answerStrandedClaims(kInterrupted, entry.excepted ? kRequestId : QString());
@@ -161,10 +174,8 @@
     // to the next start, which answers it.
     {
         QTemporaryDir channelFolder;
-        ChildTestProcess taker(kTakerVariable, "OvrikClaimHolderChild.TakesAHandedOverRequestAndIsKilled",
-            { channelFolder.path(), request });
-        ASSERT_TRUE(taker.process.waitForFinished(120000));
-        ASSERT_EQ(taker.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(killedAsChild(kTakerVariable, "OvrikClaimHolderChild.TakesAHandedOverRequestAndIsKilled",
+            { channelFolder.path(), request }));
     }
     EXPECT_EQ(m_store.answerStrandedClaims(kInterrupted), QStringList { kRequestId });
     EXPECT_EQ(Json::parse(readFile(receipt).toStdString()).value("status", ""), "pending");
